The session test for the sign-in window's waiting state starts only the Google flow, and its Apple provider does nothing. If the window drew too many frames, or its spinner stood still, while waiting for Apple, this test would still pass. Cover the Apple wait as well, with the same checks on the spinner and on the number of frames, and check that the window waits for the provider that was started. The Google test should keep its name, its real button click and its present checks.

The test builds a SignInWindowController with stand-in providers, clicks googleButton, waits until the google completion has been handed over, and then judges the frames against the display's refresh rate. The other provider is a stub: appleSignIn takes its completion and drops it, and nothing in the test starts that flow. The sign-in window has one waiting state per provider, and SignInViewModel reports through waitingFor() whether it is "apple" or "google". So the frame bound is verified for one of these two values only, although both of them leave the user looking at a turning spinner for as long as the browser page is open.

The checks themselves do not depend on the provider. The search for waitingSpinner, the visibility check, EXPECT_GT and EXPECT_LE all apply to either wait. I therefore turn the body of the test into a function, checkFramesOfTheWait, which takes the provider's name in the spelling that waitingFor() uses, and I call it from two tests. Copying the body into a second test would leave two versions of the bound to keep in step.

A value-parameterised gtest suite is the obvious alternative, but it changes the full name of the test by adding an instantiation prefix and an index. The file's opening comment says that this test depends on its environment, and the build probably selects it by name to set that environment, though this would have to be checked. With two plain TESTs in SignInWaitingSession, the existing name stays as it is and the new one sits in the same suite. Both keep ORVELLA_REQUIRE_SESSION() in their own bodies, so outside the session each is skipped before it creates a window.

The Google path keeps its real mouse click. For Apple I call startAppleSignIn() on controller.model(), which is a public action of the view model. The button in the view probably has an object name like googleButton's, but I would be guessing at it, and a wrong guess would make the test fail for a reason that has nothing to do with drawing. The cost is that the Apple test does not prove that the button is wired up, which is not what this suite is about. A click also lets the event loop run, whereas a direct call does not, so I add QTest::qWait(0) after the call. That way both paths reach the spinner check after pending events have been handled.

The function now waits for the completion of the provider that was asked for, not for either of the two. It then expects waitingFor() to equal that provider, which catches a flow that hands over its completion while the window believes it is waiting for something else. I compare inside EXPECT_TRUE and print the actual value with qPrintable, so the failure text does not depend on how gtest prints a QString. The model pointer is asserted before its first use. The apple completion is declared beside google, ahead of the controller, so it outlives the controller that the lambdas serve.

Take a display at 60 Hz and a measured time of 3.0 seconds: the bound is int(60 * 3.0) + 2, which is 182 frames. Suppose the window drew 400 frames in that time, but only while waiting for Apple. Today the test passes, because that wait never begins. With the new test, EXPECT_LE compares 400 with 182 and fails. If the Apple spinner stood still and no frame were counted, EXPECT_GT would fail with "the spinner stood still", which also goes unnoticed today.

For a Google wait with 180 frames in the same 3.0 seconds, the result is a pass before and after, since the bound and its arithmetic are untouched. The price of the new coverage is a second window and a second measuring period in each session run. I accept that, because sharing one window between the two waits would mix the frames of one wait's ending with the start of the next.

@@ -1,7 +1,7 @@
 // The sign-in window while it waits for the browser, drawn as the program draws on this display
 // (software renderer, every frame on the main thread, a frame asked for drawn on the next pass
 // of the event loop: see the test's environment): its spinner turns, and the window draws no
-// more frames than the display shows.
+// more frames than the display shows, whichever provider it waits for.
 #include "SignInWindowController.h"
 #include "TestEnvironment.h"
 
@@ -17,14 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(SignInWaitingSession, TheWaitDrawsAtMostTheDisplaysRate)
+namespace {
+
+// Opens the window, starts the sign-in with `provider` ("google" or "apple", as
+// SignInViewModel::waitingFor() has it) and counts the frames drawn during the wait.
+void checkFramesOfTheWait(const QString &provider)
 {
-    ORVELLA_REQUIRE_SESSION();
     SignInProviders::Completion google;
+    SignInProviders::Completion apple;
     SignInWindowController controller({
         .googleSignIn = [&](SignInProviders::Completion c) { google = std::move(c); },
         .googleCancel = [] {},
-        .appleSignIn = [](SignInProviders::Completion) {},
+        .appleSignIn = [&](SignInProviders::Completion c) { apple = std::move(c); },
         .appleCancel = [] {},
     });
     controller.show([](const QString &, const QString &) {}, [](bool) {});
@@ -32,11 +36,18 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
 
-    auto *googleButton = view->rootObject()->findChild<QQuickItem *>(u"googleButton"_s);
-    ASSERT_TRUE(googleButton);
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      googleButton->mapToScene(QPointF(googleButton->width() / 2, googleButton->height() / 2)).toPoint());
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return bool(google); }));
+    ASSERT_TRUE(controller.model());
+    if (provider == u"google"_s) {
+        auto *googleButton = view->rootObject()->findChild<QQuickItem *>(u"googleButton"_s);
+        ASSERT_TRUE(googleButton);
+        QTest::mouseClick(view, Qt::LeftButton, {},
+                          googleButton->mapToScene(QPointF(googleButton->width() / 2, googleButton->height() / 2)).toPoint());
+    } else {
+        controller.model()->startAppleSignIn();
+        QTest::qWait(0); // a click lets the event loop run, a direct call does not
+    }
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return bool(provider == u"google"_s ? google : apple); }));
+    EXPECT_TRUE(controller.model()->waitingFor() == provider) << qPrintable(controller.model()->waitingFor());
     auto *spinner = view->rootObject()->findChild<QQuickItem *>(u"waitingSpinner"_s);
     ASSERT_TRUE(spinner && spinner->isVisible());
 
@@ -57,3 +68,17 @@
     EXPECT_GT(frames, 0) << "the spinner stood still";
     EXPECT_LE(frames, int(rate * seconds) + 2) << frames << " frames in " << seconds << " s at " << rate << " Hz";
 }
+
+} // namespace
+
+TEST(SignInWaitingSession, TheWaitDrawsAtMostTheDisplaysRate)
+{
+    ORVELLA_REQUIRE_SESSION();
+    checkFramesOfTheWait(u"google"_s);
+}
+
+TEST(SignInWaitingSession, TheWaitForAppleDrawsAtMostTheDisplaysRate)
+{
+    ORVELLA_REQUIRE_SESSION();
+    checkFramesOfTheWait(u"apple"_s);
+}
